The tests of GraphingEngine follow the two signals that end a generation, but they ignore what the engine says about its progress. A caller can ask which plots of the generation are written and how many there are, and no test looks at those answers. Cover them for a refused request, for a run without titles and for a run whose plotting program cannot be started. Also cover a folder that still holds pictures from an earlier generation, since those must not pass for new ones. Existing checks stay as they are.

GraphingEngine offers two ways to learn that a generation has moved on. One is the pair of ending signals, did_finish and did_sendErr. The other is the progress report, which consists of isDrawn(k), drawnCount() and the signal did_drawPlot. The tests at the end of this class deal with the first way in detail. They read the error count, the exit code and the missing did_finish, but they ask nothing about progress.

The gap is easy to show with the test for a missing plotting program. Its last checks are that errors.count() is 1 and finished.count() is 0. Suppose the engine counted a failed start as a written plot, so that drawnCount() returned 1 and isDrawn(1) returned true. Both present checks would still pass, although a caller would go on to open a file that was never made. With a comparison of the drawn plots against an empty list, and of drawnCount() against 0, the same mistake fails the test.

The same holds for the refused request and for the run without titles. After a refusal, the present lines establish that no did_finish arrives and that plot1.svg does not exist. After a run without titles, they establish exit code 0, no error and an idle engine. In neither case is the engine asked what it believes it has drawn, so a wrong belief would go unnoticed. Both are natural places for the question, because the right answer is simply that nothing is drawn.

I want one small helper that collects the numbers for which isDrawn answers true, rather than a row of single QVERIFY calls. A list compared with QCOMPARE is useful when it fails, because the two sizes it prints tell how many plots were wrongly reported, whereas a bare QVERIFY on a negation only says that something was true. The helper takes the last number to ask for and belongs beside the other static helpers, ahead of the test slots.

The helper starts at 0 on purpose, and the tests pass a last number one beyond the parameters. The header defines isDrawn(k) as false unless k is at least 1 and at most the size of _drawn, and it reads position k - 1 of that list. Those two bounds are what keep an index out of range from being read. For six parameters I therefore ask for 0 to 7, where 0 and 7 must be refused by the bounds and 1 to 6 by the stored state. For two parameters the range is 0 to 3, and for none it is 0 to 1.

The case that deserves a test of its own is a folder that is drawn again. The engine writes plot<k>.svg into the run's folder, so pictures of an earlier generation lie under exactly the names that the next one uses. The header promises that isDrawn speaks about this generation. An implementation that looked for the files on disk would keep that promise in an empty folder and break it in a used one. All the other tests that ask about progress start without pictures, so they cannot tell the two apart.

The fixtures already have what this needs: writePlotSet makes plot1.svg up to plot6.svg with valid content. With those six files present, a report taken from the disk would give the list 1, 2, 3, 4, 5, 6, while the engine's own record gives an empty list. I ask at three moments: before any request, directly after runTraceplots has returned true, and after the error has arrived. That way a wrong answer is tied to the step that causes it.

The new test depends on the plotting program being absent, just as the existing one does, so it states that precondition first. Otherwise a real program could draw the plots and the empty list would be wrong for a good reason. It also expects the debug message about the failed start and waits for did_sendErr with the same limit of 5000 milliseconds. A spy on did_drawPlot, created before the request, confirms that the signal agrees with the two getters.

For the run without titles I also check that failures() is empty. Success with exit code 0 and no drawn plot could otherwise be confused with a generation whose plots failed, since isDrawn counts a failed plot as written too. I leave failures() out of the tests with a missing program. The header describes it as what gnuplot said, and a program that never starts says nothing, but I would rather not fix an answer there that the header does not spell out.

I considered testing stop() in the same round, because it also leaves plots undrawn. Its outcome with a missing program depends on whether the error is already queued when it is called, so such a check could turn out to depend on timing. It is better kept apart. Here the existing checks stay untouched, and the class comment gains a sentence so that it still describes what the last tests cover.

@@ -21,7 +21,8 @@
 // folder that the fixtures fill with labels and chain files. Scripts are compared as text right
 // after runTraceplots returns, so no picture has to be drawn. Drawing values travel through the
 // shared settings controller, which is reset before each test. The last tests follow the order of
-// did_sendErr and did_finish, which depends on when the event loop runs.
+// did_sendErr and did_finish, which depends on when the event loop runs. They also ask the engine
+// which plots it has drawn, and as no program can draw here, the answer is always none.
 class TestGraphingEngine : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,19 @@
         QTemporaryDir dir;
         writeText(dir.path() + "/labels.dat", labels);
         return GraphingEngine(nullptr, dir.path()).titles();
+    }
+
+    // The numbers from 0 to last that the engine reports as written plots. Plots count from 1, so 0
+    // must never be among them, and callers pass a last number one beyond the parameters to try
+    // the upper bound as well.
+    static QList<int> drawnPlots(const GraphingEngine& engine, int last)
+    {
+        QList<int> drawn;
+        for (int k = 0; k <= last; ++k) {
+            if (engine.isDrawn(k))
+                drawn << k;
+        }
+        return drawn;
     }
 
 private slots:
@@ -481,6 +495,9 @@
         // the event loop would go unnoticed by the next check.
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+        // Neither of the two refused calls may leave a plot marked as written.
+        QCOMPARE(drawnPlots(engine, 3), QList<int>());
+        QCOMPARE(engine.drawnCount(), 0);
         QVERIFY(!QFile::exists(dir.path() + "/plot1.svg"));
     }
 
@@ -500,6 +517,10 @@
         QSignalSpy errors(&engine, &GraphingEngine::did_sendErr);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        // Success without a plot: none is written, and none is listed as failed either.
+        QCOMPARE(drawnPlots(engine, 1), QList<int>());
+        QCOMPARE(engine.drawnCount(), 0);
+        QVERIFY(engine.failures().isEmpty());
         QCOMPARE(errors.count(), 0);
         QVERIFY(!engine.isBusy());
         QVERIFY(!QFile::exists(dir.path() + "/plot1.svg"));
@@ -535,6 +556,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(errors.count(), 1);
         QCOMPARE(finished.count(), 0);
+        // A start that failed is not a written plot.
+        QCOMPARE(drawnPlots(engine, 7), QList<int>());
+        QCOMPARE(engine.drawnCount(), 0);
+    }
+
+    // A folder that is drawn again still holds the pictures of the generation before, under the
+    // very names that the new one uses. A report taken from the disk would call all six drawn.
+    void oldPicturesAreNotReportedAsDrawn()
+    {
+        QVERIFY(!QFile::exists(GraphingEngine::program()));
+        QTemporaryDir dir;
+        QVERIFY(writeBetaLabels(dir.path(), 6));
+        QVERIFY(writeChains(dir.path(), 6, 2, 10));
+        QVERIFY(writePlotSet(dir.path(), 6));
+        auto settings = sheet(1, -1, -1);
+        GraphingEngine engine(nullptr, dir.path());
+        QSignalSpy errors(&engine, &GraphingEngine::did_sendErr);
+        QSignalSpy drawn(&engine, &GraphingEngine::did_drawPlot);
+        // Asked before the request, right after it and at its end, so that a wrong answer shows
+        // which step gave it.
+        QCOMPARE(drawnPlots(engine, 7), QList<int>());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Unable to start the plotting program"));
+        QVERIFY(engine.runTraceplots("burn", 2, settings.get()));
+        QCOMPARE(drawnPlots(engine, 7), QList<int>());
+        QVERIFY(errors.wait(5000));
+        QCOMPARE(drawnPlots(engine, 7), QList<int>());
+        QCOMPARE(engine.drawnCount(), 0);
+        QCOMPARE(drawn.count(), 0);
     }
 };
 
